A cursor file whose image is stored as PNG is rejected today with "has no bitmap header", although its hot spot and image are intact. An icon file with a PNG image has a related problem: when its directory entry leaves planes or depth at 0, nothing fills them in, while a plain bitmap image gets them from its own header.

PNG cursors should compile like bitmap ones, with the hot spot in front of the image. For cursors and such icons, planes should be 1 and depth should come from the PNG itself. Icon entries that already state both values should keep them.

The directory entry of an image has two words that mean planes and depth for an icon but the hot spot for a cursor. The loop therefore has to ask the image itself for planes and depth in two cases: always for a cursor, and for an icon when either word is 0. Today the only image header it understands is the 40-byte bitmap header, which it recognises by the value 40 in the first DWORD.

A PNG image starts with the bytes 89 50 4E 47, so that first DWORD reads as 0x474E5089. This is not 40, and the bitmap branch is skipped. A cursor then falls into the `else if (cursor)` branch and throws "has no bitmap header". An icon falls through silently, so a 0 in its planes or depth stays 0. Both symptoms have the same cause: the code has no second way to learn the depth of an image.

The smallest cure would be to accept any cursor that carries the PNG signature and assume 32 bits. I prefer to read the real depth, because a PNG states it near its start and palette images are common in small cursors. A wrong depth matters, since whoever picks an image from the group directory probably compares depths. The signature is followed by the IHDR chunk, whose length is always 13, so the first 16 bytes of a PNG are fixed and can be compared in one go. After them come width and height, four bytes each, then one byte for the bits per sample and one for the colour type.

The depth is bits per sample times samples per pixel. Grey and palette images have one sample per pixel, grey with alpha has two, RGB three and RGBA four. `ByteReader` reads little-endian, while PNG stores its numbers big-endian. That does no harm here, because width and height are skipped and the two fields I need are single bytes. PNG has no notion of planes, so planes becomes 1, the usual value for a bitmap as well.

Take a cursor with its hot spot at (5, 7) and an RGBA image with 8 bits per sample. Under the present lines `headerSize` holds 0x474E5089, and the script stops with "image 1 has no bitmap header". Under the new lines `PngDepth` returns 4 times 8, which is 32, so planes is 1 and bits is 32. The image resource starts with 05 00 07 00, followed by the untouched PNG bytes, and is four bytes longer than the image in the file.

Now take an icon whose entry has 0 for both planes and depth, with an RGBA PNG of 8 bits per sample behind it. At present both values stay 0, and with the new lines they become 1 and 32. If the PNG were a palette image with 8 bits per sample, the depth would be 8. If the entry already said 1 and 32, the depth found in the image would not be used. That keeps the present rule for bitmap icons, which I carry over as `askImage` so that both kinds of image share one condition.

The hot spot needs some rearranging. It is saved and prefixed inside the bitmap branch at the moment, so a PNG branch would need a copy of that code. I save both words before either header is looked at, because `planes` and `bits` are overwritten afterwards. The prefix moves to the block that writes a cursor's width and height, which every accepted cursor reaches. `ByteWriter::raw` appends the image after the two words, so the temporary vector and its insert are no longer needed. The prefix must go in before the image size is recorded, and it does, provided that the size is written after this block, as I expect from the layout of a group entry.

Broken input should behave as it does now. `PngDepth` returns nullopt when the 16 fixed bytes do not match, when the data ends before the colour type, or when the colour type is unknown. A cursor with such an image still gets the same "has no bitmap header" message. An icon with such an image keeps the values of its entry and still compiles. I considered a separate "is cut short" error for truncated PNG data, but it would reject icon files that are accepted today, and this change is meant to accept more files, not fewer.

The parser calls `ReadIconFile` from one place for icons and cursors, with `cursor` telling them apart, and neither the signature nor the result type changes, so nothing has to follow there. What still has to be checked is whether the code that loads cursors at run time can decode a PNG behind the hot spot. The compiler's output is well formed either way.

Tests should pin down an RGBA PNG cursor, checking the four hot spot bytes, the unchanged PNG bytes after them, and 1 and 32 in the group. An icon with zeros in its entry should get the same pair, and one palette image should show that the depth is not simply assumed to be 32. An icon entry with nonzero values that differ from the PNG should keep them. Finally, a cursor whose PNG stops after the fixed bytes should still fail, and a bitmap cursor should give the same bytes as before.

@@ -3,11 +3,56 @@
 // 14-byte entries that end in the image's resource id instead of its file
 // offset. A cursor's file entry holds its hot spot where an icon's holds
 // planes and depth; its image resource starts with the hot spot, and its
-// group entry gives width and (doubled) height as words.
+// group entry gives width and (doubled) height as words. An image is a
+// bitmap without its file header, or a whole PNG file.
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 #include "platform/user/resource_bytes.h"
 #include "tools/rc/statements.h"
 
 namespace rc {
+
+namespace {
+
+// The bits per pixel of a PNG image, from its IHDR chunk; nullopt when the
+// image is no PNG, is cut short or has an unknown colour type.
+std::optional<WORD> PngDepth(const std::vector<BYTE>& image)
+{
+    // The signature, then the length (13, big-endian) and the type of the first chunk.
+    constexpr BYTE kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    if (image.size() < sizeof(kStart) || !std::equal(std::begin(kStart), std::end(kStart), image.begin()))
+        return std::nullopt;
+    user::ByteReader header(image.data() + sizeof(kStart), image.size() - sizeof(kStart));
+    header.u32();  // width
+    header.u32();  // height
+    const auto sampleBits = header.u8();
+    const auto colorType = header.u8();
+    if (!header.ok())
+        return std::nullopt;
+    int samples = 0;
+    switch (*colorType) {
+    case 0:  // grey
+    case 3:  // palette
+        samples = 1;
+        break;
+    case 4:  // grey and alpha
+        samples = 2;
+        break;
+    case 2:  // RGB
+        samples = 3;
+        break;
+    case 6:  // RGBA
+        samples = 4;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return static_cast<WORD>(samples * *sampleBits);
+}
+
+}  // namespace
 
 IconResources ReadIconFile(const std::string& content, const std::string& path, const SourcePlace& place,
                             WORD& nextIconId, bool cursor)
@@ -46,29 +91,30 @@
             throw fail("image " + std::to_string(k + 1) + " lies outside the file");
         std::vector<BYTE> image(file.begin() + *offset, file.begin() + *offset + *bytes);
         // Some writers leave planes and depth at 0, and a cursor's entry has its hot spot
-        // there: the image's own header knows them.
+        // there: the image's own header, a bitmap's or a PNG's, knows them.
+        const bool askImage = cursor || *planes == 0 || *bits == 0;
+        const auto hotspotX = planes, hotspotY = bits;
         user::ByteReader header(image.data(), image.size());
         const auto headerSize = header.u32();
-        if (headerSize && *headerSize == 40 && (cursor || *planes == 0 || *bits == 0)) {
+        if (headerSize && *headerSize == 40 && askImage) {
             header.u32();
             header.u32();
-            const auto hotspotX = planes, hotspotY = bits;
             planes = header.u16();
             bits = header.u16();
             if (!header.ok())
                 throw fail("image " + std::to_string(k + 1) + " is cut short");
-            if (cursor) {
-                user::ByteWriter withHotspot;
-                withHotspot.u16(*hotspotX);
-                withHotspot.u16(*hotspotY);
-                std::vector<BYTE> prefixed = withHotspot.take();
-                prefixed.insert(prefixed.end(), image.begin(), image.end());
-                image = std::move(prefixed);
-            }
+        } else if (const auto depth = PngDepth(image); depth && askImage) {
+            planes = WORD{1};
+            bits = *depth;
         } else if (cursor) {
             throw fail("image " + std::to_string(k + 1) + " has no bitmap header");
         }
         if (cursor) {
+            user::ByteWriter withHotspot;
+            withHotspot.u16(*hotspotX);
+            withHotspot.u16(*hotspotY);
+            withHotspot.raw(image);
+            image = withHotspot.take();
             group.u16(*width ? *width : 256);
             group.u16(static_cast<WORD>(2 * (*height ? *height : 256)));
         } else {
